The project round trip test compares the saved and re-saved documents without checking that there is anything to compare. If both documents lack the groups, the custom destinations or the install instructions, or hold the install instructions without any file records, the final comparisons still pass, so a save that loses a whole section can go unnoticed. Such documents should fail the test with a message that names what is missing. The comparison rules need cases of their own, and the start-up test should stop if its file was not added to the list. The existing checks stay in force.

The weakness is in how the round trip test reads sections out of a document. It calls FindMessage for "groups" and "custom_folder" on the two documents and ignores the returned status each time. Stable does the same with "install_instructions". BMessage leaves the output untouched when a field is missing, so a failed lookup produces an empty message that looks like a real result.

That matters because the checks at the end of the test are equality checks. Two empty messages flatten to the same bytes, so EXPECT_EQ on their Flat forms is satisfied. A test whose job is to prove that a project comes back exactly must not accept two documents that have both lost the same part.

Take two documents that both lack "groups". Under the present lines savedGroups and againGroups stay as default messages, each flattens to a bare 20-byte header with no fields, and the comparison passes. With the new lines, SameSection asks FindSection for "groups" in the first document, gets a failure that says no section "groups" together with the status, and EXPECT_TRUE reports it.

Stable has a second way to end up with nothing. Its loop runs while FindMessage for "install_file" returns B_OK. Instructions that exist but hold no file record therefore end the loop at index 0 and give an empty result. Two such documents compare as equal today. A check on the section alone would miss this case, so Stable also has to look at what it collected.

I want one place that decides whether a section counts as present, so I add FindSection. It fails when FindMessage returns anything but B_OK, which covers a missing name and also a name held by a value of another type. It fails as well when the nested message is empty. Otherwise it succeeds and the caller uses the section it filled in.

The simplest alternative is to wrap each FindMessage call in ASSERT_EQ with B_OK. That would catch a missing section but not an empty one, and Stable returns a BMessage, so a fatal assertion cannot be used inside it. It would also spread the rule over several call sites. Returning testing::AssertionResult keeps the rule in one helper, carries an explanation, and works in both EXPECT and ASSERT macros.

SameSection builds on FindSection and compares the two sections by their Flat bytes, exactly as the present checks do. The strictness of the comparison therefore does not change. When the bytes differ, the failure prints both sections with ToString, which is far easier to read than two binary strings.

Stable changes its shape: it takes the output message as a parameter and returns an AssertionResult. It clears the output first, so an earlier result cannot leak into a later one. The loop that strips file_size and the three time fields stays as it is, because those values are measured anew by each save and would make an honest round trip look different.

In the round trip test I assert both Stable calls before comparing, since a comparison after a failed extraction would say nothing useful. I also expect three "install_file" records in the first document, because the test starts from three paths. This assumes that the list writes one record per file, which is probably so given that Stable strips per-file sizes from each record. Without that count, a save that dropped one file the same way both times could still match itself.

The earlier lookup of "custom_folder" in the saved document becomes an ASSERT_TRUE on FindSection. Its result feeds GetInfo and a count that starts at 0, so a missing section would probably show up there only as a wrong number. With the assertion, the failure names the missing section instead.

The start-up test has a related gap. It calls AddFile and ignores the result, although AddFile returns true only when a row was added. If the file were refused, the test would carry on with a project that lacks the file it is about. ASSERT_TRUE stops it at that line. The path is written just for this test and the window is new, so a row should always be added.

The helpers now carry rules, so I want them pinned by cases that do not need a project window. Handmade messages are enough for that. For SameSection the cases are a full section against itself, a section missing from both documents or from either one, an empty section, a string under the section's name, and two sections whose content differs. Only the first may succeed.

For Stable I build up one document in steps. With no instructions it must fail, and with instructions that hold only an int32 it must fail too. Once a file record with a name and a file_size is added, it must succeed, and the record that comes out must still have the name but not the size. That last step guards against a later change that strips too much or too little.

One assumption remains to be confirmed: the new checks require that the program really stores a message called "groups" in the document. The present test already looks for it under that name, so this is probably right. If the name were wrong, the old comparison would have been checking nothing at all, and that is precisely the situation the stricter helper is meant to expose.

@@ -58,20 +58,55 @@
 	return std::string(static_cast<const char*>(buffer.Buffer()), buffer.BufferLength());
 }
 
-/// The install instructions without what a save measures anew (sizes, times).
-BMessage
-Stable(const BMessage& config)
-{
+/// Takes a section out of a document; a missing or empty one is a failure,
+/// since two of them would compare as equal.
+testing::AssertionResult
+FindSection(const BMessage& config, const char* name, BMessage& section)
+{
+	status_t status = config.FindMessage(name, &section);
+	if (status != B_OK) {
+		return testing::AssertionFailure()
+		    << "no section \"" << name << "\" (status " << status << ")";
+	}
+	if (section.IsEmpty())
+		return testing::AssertionFailure() << "section \"" << name << "\" is empty";
+	return testing::AssertionSuccess();
+}
+
+/// Whether both documents hold the section, with the same content.
+testing::AssertionResult
+SameSection(const BMessage& first, const BMessage& second, const char* name)
+{
+	BMessage one, other;
+	testing::AssertionResult found = FindSection(first, name, one);
+	if (found)
+		found = FindSection(second, name, other);
+	if (found && Flat(one) != Flat(other)) {
+		return testing::AssertionFailure() << "section \"" << name << "\" differs:\n"
+		                                   << one.ToString() << "\n" << other.ToString();
+	}
+	return found;
+}
+
+/// The install instructions without what a save measures anew (sizes, times);
+/// a failure when the document lists no files.
+testing::AssertionResult
+Stable(const BMessage& config, BMessage& stable)
+{
+	stable.MakeEmpty();
 	BMessage instructions;
-	config.FindMessage("install_instructions", &instructions);
-	BMessage stable;
+	testing::AssertionResult found = FindSection(config, "install_instructions", instructions);
+	if (!found)
+		return found;
 	BMessage entry;
 	for (int32 i = 0; instructions.FindMessage("install_file", i, &entry) == B_OK; i++) {
 		for (const char* name : { "file_size", "file_creation", "file_modified", "file_accessed" })
 			entry.RemoveName(name);
 		stable.AddMessage("install_file", &entry);
 	}
-	return stable;
+	if (stable.IsEmpty())
+		return testing::AssertionFailure() << "the install instructions list no files";
+	return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -114,6 +149,55 @@
 
 	ProjectApp* fApp = nullptr;
 };
+
+TEST(ProjectSectionTest, AMissingOrEmptySectionIsNeverTheSame)
+{
+	BMessage group, full;
+	group.AddString("name", "Typical");
+	full.AddMessage("groups", &group);
+	EXPECT_TRUE(SameSection(full, full, "groups"));
+
+	BMessage bare;
+	EXPECT_FALSE(SameSection(bare, bare, "groups"));
+	EXPECT_FALSE(SameSection(full, bare, "groups"));
+	EXPECT_FALSE(SameSection(bare, full, "groups"));
+
+	BMessage empty, hollow;
+	hollow.AddMessage("groups", &empty);
+	EXPECT_FALSE(SameSection(hollow, hollow, "groups"));
+
+	// The name is taken by a value that is no section.
+	BMessage text;
+	text.AddString("groups", "Typical");
+	EXPECT_FALSE(SameSection(text, text, "groups"));
+
+	BMessage changed;
+	group.ReplaceString("name", "Extras");
+	changed.AddMessage("groups", &group);
+	EXPECT_FALSE(SameSection(full, changed, "groups"));
+}
+
+TEST(ProjectSectionTest, InstallInstructionsNeedAFile)
+{
+	BMessage config, stable;
+	EXPECT_FALSE(Stable(config, stable));
+
+	BMessage instructions;
+	instructions.AddInt32("other", 1);
+	config.AddMessage("install_instructions", &instructions);
+	EXPECT_FALSE(Stable(config, stable));
+
+	BMessage file;
+	file.AddString("name", "one file.txt");
+	file.AddInt64("file_size", 1);
+	instructions.AddMessage("install_file", &file);
+	config.ReplaceMessage("install_instructions", &instructions);
+	ASSERT_TRUE(Stable(config, stable));
+	const BMessage* record = stable.vn_MessageAt("install_file");
+	ASSERT_NE(record, nullptr);
+	EXPECT_TRUE(record->HasString("name"));
+	EXPECT_FALSE(record->HasInt64("file_size"));
+}
 
 TEST_F(ProjectTest, FilesDestinationsAndGroupsRoundTripExactly)
 {
@@ -162,7 +246,7 @@
 		ASSERT_EQ(saved.Unflatten(&file), B_OK);
 	}
 	BMessage folders;
-	saved.FindMessage("custom_folder", &folders);
+	ASSERT_TRUE(FindSection(saved, "custom_folder", folders));
 	type_code type;
 	int32 count = 0;
 	folders.GetInfo("custom_folder", &type, &count);
@@ -194,13 +278,15 @@
 		BFile file(second_.c_str(), B_READ_ONLY);
 		ASSERT_EQ(again.Unflatten(&file), B_OK);
 	}
-	EXPECT_EQ(Flat(Stable(saved)), Flat(Stable(again)));
-	BMessage savedGroups, againGroups, againFolders;
-	saved.FindMessage("groups", &savedGroups);
-	again.FindMessage("groups", &againGroups);
-	EXPECT_EQ(Flat(savedGroups), Flat(againGroups));
-	again.FindMessage("custom_folder", &againFolders);
-	EXPECT_EQ(Flat(folders), Flat(againFolders));
+	BMessage savedFiles, againFiles;
+	ASSERT_TRUE(Stable(saved, savedFiles));
+	ASSERT_TRUE(Stable(again, againFiles));
+	int32 fileCount = 0;
+	savedFiles.GetInfo("install_file", &type, &fileCount);
+	EXPECT_EQ(fileCount, 3);
+	EXPECT_EQ(Flat(savedFiles), Flat(againFiles));
+	EXPECT_TRUE(SameSection(saved, again, "groups"));
+	EXPECT_TRUE(SameSection(saved, again, "custom_folder"));
 }
 
 TEST_F(ProjectTest, StartUpTravelsWhenTheStartUpFolderIsAsked)
@@ -209,7 +295,7 @@
 	InstallDevWin* window = NewProject();
 	window->Lock();
 	BEntry entry(path.c_str());
-	window->InstallList()->AddFile(entry);
+	ASSERT_TRUE(window->InstallList()->AddFile(entry));
 	window->Unlock();
 
 	auto startUps = [&](InstallDevWin* w) {
